KeyPress cannot change the page of a page control. Alt with a letter returns false when only a page's tab carries that mnemonic, and Ctrl+Tab moves the focus just as Tab does. Wanted: Alt with the letter should choose that tab, provided no button or label on the form has the same letter. Ctrl+Tab and Ctrl+Shift+Tab should turn to the next or previous visible tab of the page control around the focus, wrapping at the ends, and keep moving the focus where there is no other page. Turning should focus the page control first, so exit handlers run while their page still shows.

KeyPress has two paths that matter here. Alt with a letter goes to FindMnemonic, and a null result makes KeyPress return false. VK_TAB collects TabOrder(form), finds the current control in it and moves on by one. Neither path knows about the pages of a TPageControl, so a person at the keyboard can reach the controls on the active page but has no direct way to another page.

On the Alt path, FindMnemonic compares HotkeyOf(c->Caption()) with the letter only for controls that count as labelled. The comment at the call names what can come back: a button, a box, a radio button or a label. A TTabSheet is none of these. The sheets that are not active are also hidden by the page control, and the search probably passes over hidden controls, so allowing sheets as labelled controls would not be enough. The tabs need a search that goes through the page control's own list of pages.

On the Tab path, nothing looks at ssCtrl before the focus moves. Ctrl+Tab therefore does exactly what Tab does, although on this platform it conventionally turns the pages of a tabbed dialog. The program already treats a tab's mnemonic as a way to choose its page: the Qt side calls ChooseTab with the sheet's PageControl and PageIndex for it. Since KeyPress is the input layer's own entry for keys, it should know both ways to turn a page.

For the mnemonics I add FindTabMnemonic, which walks the visible and enabled windowed children and, at each TPageControl, compares the captions of its pages. It does not test the Visible state of a sheet, because that is false for precisely the pages one wants to reach. It tests TabVisible instead, since a tab that is not shown offers no letter to press. After the tabs of a page control it descends into its children, so a page control nested on the active page is found as well, after the outer one.

The tabs are asked only when FindMnemonic finds nothing. I could merge both searches into one depth-first walk, but then a tab placed early on the form would take a letter that presses a button today. With the tabs as a fallback, every Alt key that finds a button or a label keeps its present target, and the only calls that behave differently are ones that return false now.

Take a page control with the tabs "&General", "&Levels" and "&Input", the first page active, and no button or label with the letter L. Today Alt+L gets a null target and KeyPress returns false. With the change, FindTabMnemonic returns the second sheet, the focus goes to the page control, UserSelectPage(1) runs and KeyPress returns true. If a button captioned "&Load" also shows on the form, Alt+L still presses that button and the tab is not considered.

For Ctrl+Tab I start from the same control that Tab uses, which is the focused speed button if there is one and otherwise the active control. NextPageAround climbs from there through the parents and asks each page control for a neighbouring page. If the innermost page control has only one usable tab, the climb continues to the one around it, so a nested control with a single page does not trap the key. If no page control yields a page, the code falls through and the focus moves as it does today.

NeighbourPage steps through the indexes modulo the page count, skips the active page and skips tabs that are not visible. With three visible tabs and page 2 active, going forward gives (2 + 1) % 3 = 0, and from page 0 going back gives (0 + 2) % 3 = 2. If page 1 has a hidden tab, Ctrl+Tab from page 0 reaches page 2. With no active page, ActivePageIndex is -1, so forward starts at page 0 and back starts at the last page.

TPageControl also declares FindNextPage and SelectNextPage, and I considered both. Their declarations do not say whether hidden tabs are skipped or whether SelectNextPage raises the events of a user's choice. UserSelectPage is documented as the user choosing a tab, with OnChanging able to refuse and OnChange following. A key press is a user's choice, so I pick the page myself and leave the switch to UserSelectPage.

The focus needs care, because the control that has it usually sits on the page that is about to be hidden. TurnToPage therefore focuses the page control first and turns the page afterwards. An OnExit handler then runs while its control still shows. TForm lets an exit handler redirect the focus, for example back to an edit with a bad value. In that case the active control is not the page control afterwards, and TurnToPage leaves the page as it is. If the page were turned first, such a handler would try to focus a hidden control.

The cost of this order is that a refusal in OnChanging comes after the focus has moved, so the page stays but the focus is on the page control. I accept that, since a press on a control that takes focus on click also moves the focus before anything else happens, and TPageControl is such a control. A mnemonic for the page that is already active only focuses the page control and does not call UserSelectPage, so no change events are raised for a page that does not change.

Everything runs inside Run, so an exception from an exit or change handler reaches the application's error display as it does for the other keys. KeyPress returns true once a tab has been found, even if a handler refuses the change, because the key has been used. That matches a label without a usable FocusControl, which also uses up its key. The KeyDown of the previewing form and of the active control still comes before Ctrl+Tab, so a control that handles the combination itself keeps it.

One existing behaviour does change: Ctrl+Tab inside a page control with another visible tab no longer moves the focus to the next tab stop. Suppose the tab order holds the page control at index 0, an edit on its first page at index 1 and an OK button outside it at index 2, with the focus in the edit. Today Ctrl+Tab focuses the OK button. Afterwards it turns to the second page and leaves the focus on the page control. Plain Tab and Shift+Tab go through the same lines as before.

Tests should pin down Alt with a tab's letter, including the event order of OnExit, OnChanging and OnChange, and the precedence of a button with the same letter. For Ctrl+Tab they should cover wrapping in both directions, a hidden tab in the middle, a nested page control with one page, and a form without page controls, where the focus moves as before. Two refusals deserve a case each: an exit handler that keeps the focus and an OnChanging that says no. In both, the active page must be the same as before the key.

@@ -228,6 +228,25 @@
     if (labelled && HotkeyOf(c->Caption()) == letter) return c;
     if (auto* win = dynamic_cast<TWinControl*>(c))
       if (TControl* found = FindMnemonic(win, letter)) return found;
+  }
+  return nullptr;
+}
+
+// The page whose tab has `letter` as its mnemonic, searched over the showing and enabled page
+// controls of the form in child order.
+TTabSheet* FindTabMnemonic(TWinControl* parent, char letter) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* win = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!win || !win->Visible() || !win->Enabled()) continue;
+    if (auto* pages = dynamic_cast<TPageControl*>(win)) {
+      for (int p = 0; p < pages->PageCount(); ++p) {
+        // Every page but the active one is hidden, so only the tab has to be visible.
+        TTabSheet* sheet = pages->Pages(p);
+        if (sheet->TabVisible() && HotkeyOf(sheet->Caption()) == letter) return sheet;
+      }
+    }
+    // Page controls inside this one come after its own tabs.
+    if (TTabSheet* found = FindTabMnemonic(win, letter)) return found;
   }
   return nullptr;
 }
@@ -277,6 +296,44 @@
     if (c->TabGroup() != 0) return c->TabGroup();
   return 0;
 }
+
+// The page after the active one, or before it when `forward` is false, among those with a visible
+// tab. The search wraps at the ends; nullptr means that there is no other page to turn to.
+TTabSheet* NeighbourPage(const TPageControl* pages, bool forward) {
+  const int count = pages->PageCount();
+  const int active = pages->ActivePageIndex();
+  // Without an active page (-1), forward begins at the first page and back at the last.
+  int index = active < 0 && !forward ? 0 : active;
+  for (int step = 0; step < count; ++step) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    if (index != active && pages->Pages(index)->TabVisible()) return pages->Pages(index);
+  }
+  return nullptr;
+}
+
+// The page that Ctrl+Tab turns to from the focused control. The innermost page control around it
+// that has another page counts, so one with a single page does not hold the key back.
+TTabSheet* NextPageAround(TControl* focused, bool forward) {
+  for (TControl* c = focused; c; c = c->Parent()) {
+    auto* pages = dynamic_cast<TPageControl*>(c);
+    if (!pages) continue;
+    if (TTabSheet* sheet = NeighbourPage(pages, forward)) return sheet;
+  }
+  return nullptr;
+}
+
+// Turns to the page as the user's choice of its tab, with the focus on the page control.
+void TurnToPage(TForm* form, TTabSheet* sheet) {
+  TPageControl* pages = sheet->PageControl();
+  ScrollInView(pages);
+  // The focus moves first, so the exit handler of a control on the old page runs while that page
+  // still shows. If the handler sends the focus elsewhere, the page stays.
+  if (pages->CanFocus()) {
+    pages->SetFocus();
+    if (form->ActiveControl() != pages) return;
+  }
+  if (sheet != pages->ActivePage()) pages->UserSelectPage(sheet->PageIndex());
+}
 }  // namespace
 
 std::vector<TControl*> TabOrder(TForm* form) {
@@ -292,7 +349,8 @@
 
 // A key is offered in a fixed order: Space to a focused speed button, Alt with a letter to the
 // mnemonics, then the form's preview and the active control. Only if neither KeyDown takes it do
-// Return, Escape, Tab and finally plain characters get their meaning.
+// Return, Escape, Tab and finally plain characters get their meaning. Tab with Ctrl turns the pages
+// of the page control around the focus, if it has another page.
 bool KeyPress(TForm* form, WORD key, TShiftState shift) {
   if (!CanInteract(form)) return false;
   if (TControl* graphic = form->FocusedGraphic(); graphic && key == VK_SPACE && shift.Empty()) {
@@ -301,9 +359,14 @@
   }
   if (shift.Contains(ssAlt) && key >= 'A' && key <= 'Z') {
     // Alt and a mnemonic: a button, box or radio button is pressed; a label
-    // hands the focus to its FocusControl.
+    // hands the focus to its FocusControl; the tab of a page is chosen.
     TControl* target = FindMnemonic(form, static_cast<char>(key));
-    if (!target) return false;
+    if (!target) {
+      // The tabs come last, so a tab never takes the letter from a button or a label.
+      TTabSheet* sheet = FindTabMnemonic(form, static_cast<char>(key));
+      if (!sheet) return false;
+      return Run(form, [&] { TurnToPage(form, sheet); });
+    }
     return Run(form, [&] {
       if (auto* label = dynamic_cast<TLabel*>(target)) {
         // A label without a usable FocusControl still uses up the key, and the result is true.
@@ -327,11 +390,18 @@
     } else if (k == VK_ESCAPE) {
       if (TButton* button = form->CancelButton()) button->Click();
     } else if (k == VK_TAB) {
+      // A focused speed button takes precedence over the active control as the starting point.
+      TControl* current = form->FocusedGraphic() ? form->FocusedGraphic() : target;
+      if (shift.Contains(ssCtrl)) {
+        // Without a page to turn to, Ctrl+Tab moves the focus like Tab alone.
+        if (TTabSheet* sheet = NextPageAround(current, !shift.Contains(ssShift))) {
+          TurnToPage(form, sheet);
+          return;
+        }
+      }
       // The next control in tab order over the whole form.
       std::vector<TControl*> order = TabOrder(form);
       if (order.empty()) return;
-      // A focused speed button takes precedence over the active control as the starting point.
-      TControl* current = form->FocusedGraphic() ? form->FocusedGraphic() : target;
       std::size_t i = 0;
       while (i < order.size() && order[i] != current) ++i;
       // With three stops, Tab from index 2 wraps to 0 and Shift+Tab from 0 wraps to 2. If the
